The vertex modifier benchmark mixes its correctness check into the function that sets up and times the comparison. That one function draws both sides, reads their pixels, works out where the centre pixel lies and compares the pictures, all between the set-up and the timing loop. The four-bytes-per-pixel layout is also spelled out separately where pixels are read and where they are checked, and the opening comment wrongly says the pictures are compared after the timing. Please separate the check from the measurement, state the pixel layout once and correct the comment. Failure messages and the order of work must stay as they are.

The block just before the timing vectors in modifierAgainstBareModifier does a job of its own. It draws through the modifier, reads the pass, draws under the bare modifier, reads the pass again, computes a byte index for the centre pixel and then decides whether the two pictures are acceptable. Each of its three failures goes through failVertexModifier with its own text. None of this is measurement, yet anyone reading the benchmark has to get through it before reaching modifierSeconds, bareSeconds and the loop.

The check also shares knowledge with readPass without saying so. readPass sizes its vector as side times side times 4, and the centre index is multiplied by 4 as well. Both numbers mean the bytes of one RGBA pixel, and they have to agree for the alpha lookup to land on the right byte. Separately, the opening comment says the pixels are compared after the timing, while the code compares them before the first timed iteration. I correct the comment and not the order, because those first draws also compile the programs and upload the plane. Moving them after the timing would put that cost into the first samples.

I move the check into findPictureProblem, a function template that takes the pass context and the two drawing callables. It returns a const char*: null when the pictures are good, otherwise the message describing what went wrong. The benchmark then makes one call and passes any message to failVertexModifier, so reporting still happens in one way and the new function needs no benchmark::State. It is a template because the two sides are lambdas, and this way they go in as they are, with no std::function wrapper.

I considered a smaller helper that draws one side and returns its pixels, using an empty vector for any failure. That would remove more repetition, but it would blur two cases that are distinct today. A pass that cannot be drawn has its own message for each side, whereas an empty read-back ends in the message about different pictures, or nothing. Keeping the two draw tests explicit preserves all three texts and the point at which each one is produced.

The order inside the final condition matters, so I keep it. modified.empty() comes first, then modified != reference, and only then is the reference indexed. By the time the alpha byte is read, reference equals a non-empty vector and is therefore full size. If the second read-back comes back empty while the first does not, the inequality catches it before any indexing. Putting the alpha test first would read out of bounds in that case.

As a worked example, vertexModifierSide is 512, so the middle is 256 and the centre pixel is number 256 * 512 + 256 = 131328. Multiplied by 4 that gives byte 525312, with its alpha at 525315, well inside the 1048576 bytes that readPass allocates. The present expression and the new one give the same index. If both sides leave the pass at transparent black, the vectors are equal but that alpha is 0, and both versions report that the modifier and the bare modifier draw different pictures, or nothing. With equal pictures and an alpha of 255 there, the present code falls through to the timing, and the new function returns null and does the same.

Passing the lambdas on is safe. They are const objects that capture by reference, so incrementing frame through them still changes the one counter in the benchmark, and the timed draws continue from the same frame number. The new constant is a size_t, so the products in readPass and in the index keep their type without a further cast.

The benchmark acts as its own test here, since it refuses to time anything when the pictures disagree. What I would check is that a normal run still reaches the timing loop, and that making either callable return false still produces that side's message. Giving the two modifiers different matrices should still end in the picture message, with no timing done.

@@ -4,7 +4,7 @@
 // against the same plane drawn under the bare homogeneous modifier, on the same context, into a
 // 512 x 512 pass. The homogeneous matrix stands the plane up to fill the pass. Target ratio
 // (modifier over bare) at most 1.5. Each iteration times both sides, in turn first; "ratio" is the
-// median of the first named over the median of the second. Both sides' pixels are compared after
+// median of the first named over the median of the second. Both sides' pixels are compared before
 // the timing: the program fails when they differ.
 
 #include "BenchmarkRendererPass.h"
@@ -33,6 +33,7 @@
 
 constexpr int vertexModifierSide = 512;
 constexpr int vertexModifierPlaneVertices = 256;
+constexpr size_t vertexModifierPixelBytes = 4;
 bool vertexModifierFailed = false;
 
 void failVertexModifier (benchmark::State& state, const char* message)
@@ -73,7 +74,7 @@
 /** The pass's pixels, 8 bits a channel. */
 std::vector<juce::uint8> readPass (zek::benchmarks::RendererPassContext& bench)
 {
-    std::vector<juce::uint8> pixels ((size_t) vertexModifierSide * (size_t) vertexModifierSide * 4);
+    std::vector<juce::uint8> pixels ((size_t) vertexModifierSide * (size_t) vertexModifierSide * vertexModifierPixelBytes);
     auto* frameBuffer = bench.pass.getFrameBuffer();
 
     if (frameBuffer == nullptr || ! frameBuffer->bind())
@@ -86,6 +87,30 @@
     gl.ReadPixels (0, 0, vertexModifierSide, vertexModifierSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     frameBuffer->unbind();
     return pixels;
+}
+
+/** Draws each side once and compares their pictures: null when they are the same and opaque at the
+    centre, otherwise what went wrong. */
+template <typename Modifier, typename Bare>
+const char* findPictureProblem (zek::benchmarks::RendererPassContext& bench, Modifier&& throughTheModifier,
+                                Bare&& underTheBareModifier)
+{
+    if (! throughTheModifier())
+        return "the modifier's pass could not be drawn";
+
+    const auto modified = readPass (bench);
+
+    if (! underTheBareModifier())
+        return "the bare modifier's pass could not be drawn";
+
+    const auto reference = readPass (bench);
+    constexpr auto middle = (size_t) (vertexModifierSide / 2);
+    constexpr auto centre = (middle * (size_t) vertexModifierSide + middle) * vertexModifierPixelBytes;
+
+    if (modified.empty() || modified != reference || reference[centre + 3] != 255)
+        return "the modifier and the bare modifier draw different pictures, or nothing";
+
+    return nullptr;
 }
 
 void modifierAgainstBareModifier (benchmark::State& state)
@@ -136,19 +161,8 @@
 
     // Both once before timing (the programs are compiled, the plane built and uploaded), and the
     // same picture from both.
-    if (! throughTheModifier())
-        return failVertexModifier (state, "the modifier's pass could not be drawn");
-
-    const auto modified = readPass (bench);
-
-    if (! underTheBareModifier())
-        return failVertexModifier (state, "the bare modifier's pass could not be drawn");
-
-    const auto reference = readPass (bench);
-    const auto centre = ((size_t) (vertexModifierSide / 2) * (size_t) vertexModifierSide + (size_t) (vertexModifierSide / 2)) * 4;
-
-    if (modified.empty() || modified != reference || reference[centre + 3] != 255)
-        return failVertexModifier (state, "the modifier and the bare modifier draw different pictures, or nothing");
+    if (const auto* problem = findPictureProblem (bench, throughTheModifier, underTheBareModifier))
+        return failVertexModifier (state, problem);
 
     std::vector<double> modifierSeconds, bareSeconds;
     zek::benchmarks::AlternatingOrder turns;
